Several checks in the entry grid tests pass when nothing was tested. They expect a cell's editor to stay closed after typing, for a posted entry and for a line without an account. The same result appears if the cursor never reached the cell or the keys went nowhere.

Such checks should count only when the cursor is in the intended cell, the grid was set up, and the same typing is shown to open that cell where input is allowed. The refused-codes test should also confirm its starting account, and cover the credit as well as the debit.

The weak point is the shape of the negative checks. In PostedEntryCannotBeEdited the loop goes to columns 1, 3 and 5 of row 1, types "9" and expects `EditorOpen()` to be false. The test about refused codes ends the same way, with "5" typed into column 3. A closed editor is what a correct refusal gives, but it is also what a grid gives when it never received the key.

`GoTo` adds to this. It hands the column and row to `guitest::GridDriver` and checks nothing afterwards. Suppose the cursor stays in row 0 when the posted test asks for column 3, row 1. Under the present lines "9" goes to a fixed row, no editor opens, and `EXPECT_FALSE(EditorOpen())` passes. With the position checked after the move, `CurrentRow()` gives 0 where 1 is expected, and the test fails at the real cause.

I put that check into `GoTo` itself rather than beside each negative expectation, because a caller that asks for a cell means that cell whatever it expects next. The tests that type successfully after `GoTo` already depend on landing there, so they should not notice. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in a void helper returns from the helper only and would suggest a stop that does not happen.

The same property of fatal assertions matters for `MakeManager`. It is a void helper, and it probably asserts that the window became active before it gives the grid the focus. If so, a failure there is reported, but the calling test carries on with a half-prepared grid, and its negative checks then add misleading passes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do this in the tests that rely on a closed editor. A test made of positive checks fails by itself when keys are lost, so I leave those alone.

Position and set-up still do not prove that the keys arrive, so each negative check needs a positive counterpart. `ExpectCellTakesTyping` goes to a cell, types, expects the editor to be open and presses Escape. `ExpectCellRefusesTyping` performs the same move and the same typing and expects the editor to be closed. Because both run the same steps, the only thing that differs between a pair of checks is the state of the entry.

For the posted entry I considered typing into the entry first, then posting it and building a second manager on the same grid. That would make the test depend on how a manager lets go of its grid, which is another subject. A separate test is simpler: it builds the same two lines, does not post them, and expects "9" to open columns 1, 3 and 5. It also expects the debit column to be a tab stop, where the posted test expects it not to be, so that check gains a counterpart too. The new entry stays unsaved, which avoids depending on any rule about stored entries.

In the refused-codes test the counterpart fits inside the test. The line starts with account A and a value of "-10", so its amount cells should take typing before any code is refused. Escape gives up the typed "5" before the loop starts, and each round of the loop clears `Module->Codes` anyway. The final check can then be read as the effect of the missing account, and not of a cell that never opens.

That final check is also narrower than its comment, which says the amounts cannot be edited while only column 3 is tried. The grid's declarations say that a line without its record takes only fields up to the name, so column 4 must refuse as well. I run both columns 3 and 4 through the counterpart at the start and the refusal at the end.

The loop has one more silent precondition. Each round calls `LoadById(A)` to put the account back and ignores the outcome. The round probably ends by checking that the account is gone after the refused code. If the reload failed after "P", the line would enter the round for "S" with account 0, and that later check would succeed without the refusal doing anything. Comparing `AccId()` with A straight after the reload stops the test there, and the code in the message says which round it was.

Finally, the posted test types into the code column, but the lines after its loop start with the debit and the explanation. I add the account of the first line, which must still be A. No existing expectation is dropped or loosened: the columns, the typed texts and the closed-editor checks remain, and they now sit behind the shared helper. The program itself needs no change, because these are only stricter conditions on what the tests accept as proof.

@@ -67,8 +67,30 @@
     // Keys as the user types them (guitest::GridDriver).
     void Type(const QString &Text) { guitest::GridDriver{grid}.Type(Text); }
     void Key(Qt::Key K) { guitest::GridDriver{grid}.Key(K); }
-    void GoTo(int Col, int Row) { guitest::GridDriver{grid}.GoTo(Col, Row); }
+    // What is typed next tells something of the cell only when the cursor is in it.
+    void GoTo(int Col, int Row)
+    {
+        guitest::GridDriver{grid}.GoTo(Col, Row);
+        EXPECT_EQ(grid->CurrentCol(), Col);
+        EXPECT_EQ(grid->CurrentRow(), Row);
+    }
     bool EditorOpen() const { return guitest::GridDriver{grid}.EditorOpen(); }
+    // Typing opens the cell's editor; Escape gives up what was typed.
+    void ExpectCellTakesTyping(int Col, int Row, const QString &Text)
+    {
+        GoTo(Col, Row);
+        Type(Text);
+        EXPECT_TRUE(EditorOpen()) << Col;
+        Key(Qt::Key_Escape);
+    }
+    // The same keys leave the editor closed. A closed editor is also what lost keys give, so
+    // a test of this needs ExpectCellTakesTyping on the same cell where input is allowed.
+    void ExpectCellRefusesTyping(int Col, int Row, const QString &Text)
+    {
+        GoTo(Col, Row);
+        Type(Text);
+        EXPECT_FALSE(EditorOpen()) << Col;
+    }
     TEntryDetails *Lines() const { return Module->Doc()->Items(); }
 
     std::unique_ptr<TRecAccModule> Module;
@@ -163,9 +185,12 @@
 
 TEST_F(EntryGridTest, CodesOfAccountsAnEntryCannotUseAreRefused)
 {
-    MakeManager();
+    ASSERT_NO_FATAL_FAILURE(MakeManager());
     Line(Module->Doc(), A, "-10");
     Manager->UpdateGridRowCount();
+    // With its account the line takes amounts; without it (at the end) the same cells do not.
+    for (int col : {3, 4})
+        ExpectCellTakesTyping(col, 1, QStringLiteral("5"));
     struct Case
     {
         QString Code;
@@ -178,6 +203,7 @@
     };
     for (const Case &c : cases) {
         Lines()->Items(0)->LoadById(A);
+        ASSERT_EQ(Lines()->Items(0)->AccId(), A) << c.Code.toStdString();
         Module->Codes.clear();
         GoTo(1, 1);
         Type(c.Code);
@@ -190,9 +216,8 @@
     }
     // A line without an account shows nothing and its amounts cannot be edited.
     EXPECT_EQ(grid->CellText(3, 1), QString());
-    GoTo(3, 1);
-    Type(QStringLiteral("5"));
-    EXPECT_FALSE(EditorOpen());
+    for (int col : {3, 4})
+        ExpectCellRefusesTyping(col, 1, QStringLiteral("5"));
 }
 
 TEST_F(EntryGridTest, NameCellProposesLeafAccountsByTheirArabicName)
@@ -212,6 +237,19 @@
     EXPECT_EQ(grid->CurrentCol(), 3); // an account chosen: on to the debit
 }
 
+// The counterpart of PostedEntryCannotBeEdited: the same keys in the same cells.
+TEST_F(EntryGridTest, EntryNotPostedOpensItsCellsForTyping)
+{
+    TAccDoc *doc = Module->Doc();
+    Line(doc, A, "-70", QStringLiteral("قبض"));
+    Line(doc, B, "70");
+    ASSERT_NO_FATAL_FAILURE(MakeManager());
+    EXPECT_TRUE(grid->Columns()->Items(3)->TabStop());
+    for (int col : {1, 3, 5})
+        ExpectCellTakesTyping(col, 1, QStringLiteral("9"));
+    EXPECT_EQ(Lines()->Count(), 2);
+}
+
 TEST_F(EntryGridTest, PostedEntryCannotBeEdited)
 {
     TAccDoc *doc = Module->Doc();
@@ -221,13 +259,11 @@
     const qint64 id = doc->DocId();
     ASSERT_GE(Exec(QStringLiteral("UPDATE docs SET Posted=1 WHERE DocId=%1").arg(id)), 1);
     ASSERT_TRUE(doc->Load(id));
-    MakeManager();
+    ASSERT_NO_FATAL_FAILURE(MakeManager());
     EXPECT_FALSE(grid->Columns()->Items(3)->TabStop());
-    for (int col : {1, 3, 5}) {
-        GoTo(col, 1);
-        Type(QStringLiteral("9"));
-        EXPECT_FALSE(EditorOpen()) << col;
-    }
+    for (int col : {1, 3, 5})
+        ExpectCellRefusesTyping(col, 1, QStringLiteral("9"));
+    EXPECT_EQ(Lines()->Items(0)->AccId(), A);
     EXPECT_EQ(Lines()->Items(0)->ValueM(), M("70"));
     EXPECT_EQ(Lines()->Items(0)->Discrip(), QStringLiteral("قبض"));
     EXPECT_EQ(Lines()->Count(), 2);
